When the web sign-in page cannot be loaded, the view only writes the error to the log. The player stays in front of a page that never arrived, even if the network returns seconds later. The view should ask for the sign-in page again by itself, a few times with growing waits, and start afresh when the application is activated after such a failure. The log should tell when the next try comes and when the tries are used up. A page opened after the sign-in page has completed, a dead engine or a finished sign-in must not cause a reload.

The listener for `ErrorEvent::ERROR` in `login()` calls `errorHandler()`, and `errorHandler()` builds one log entry from the error's number and text. Nothing else follows from a failure. The address is handed to `loadURL()` once at the end of `login()`, and the only other place that loads it is the branch in `completeHandler()` which goes back to the sign-in page from one of `closePages_`. That branch needs a completed page, so a sign-in page that never completes is never asked for again.

This matters most on a phone, where the first load easily meets a network that is not up yet. A sign-in that would succeed two seconds later is lost, and the player has to leave with Back and start over. The failure is temporary by nature, so the view itself is the right place to try again.

I put the behaviour into a small helper class, `PageRetry`, in the unnamed namespace. It needs three pieces of state: what is happening with the sign-in page, how many failures came in a row, and the running timer. The alternative is three new members in `WebAuthView`, but nobody outside the implementation needs them, and the class declaration can stay as it is. The listeners in `login()` share ownership of the helper, so it lives as long as they do.

That ownership also settles the teardown. `destruct()` resets `viewListeners_`, which drops the owners of the helper, and the helper's destructor cancels its timer. The helper holds the web view through a `weak_ptr`, because a listener stored in the view that owned the view would form a cycle and keep it alive. The timer callback captures the raw `this` of the helper, which is safe because the destructor cancels the timer first.

The helper has to know whether a failure concerns the sign-in page at all. `WebView` documents that `locationChanging` comes for the address a navigation asks for and again for every redirect. `navigationStarted()` therefore sets `Loading` when the address equals the sign-in page. It leaves `Loading` alone when another address follows, since that is a redirect. A completed page sets `Idle`, so a failure on a provider's page that the player opened later finds the state `Idle` and changes nothing. Reloading there would throw away what the player has already typed.

The reload from one of `closePages_` needs no call of its own. It produces a `locationChanging` with the sign-in address, which moves the helper from `Idle` to `Loading`. This relies on the engine reporting the address as it was asked for; an engine that normalises it would miss this one case, and that still has to be checked with the real one. The first load and the retries do not depend on it, because `load()` sets `Loading` itself.

The waits are 2000, 5000 and 15000 milliseconds. Take a first load that fails with `PAGE_LOAD_ERROR_ID`. Under the present lines the log gets one entry and the view never calls `loadURL()` again. Under the new lines the log also says that the next try comes in 2000 ms, and after that time `loadURL()` gets the same address. If that load completes, `failures_` returns to 0 and the sign-in goes on as usual.

If every load fails, the second failure leads to a wait of 5000 ms and the third to one of 15000 ms. The fourth failure finds `failures_` at 3, which is the number of waits, so no timer is started and the log says that the tries are used up. I prefer this limit to an endless loop, because a wrong address or a server that is down for hours gains nothing from constant requests.

Activation of the application is the natural moment to start afresh. A player without a network often leaves for the device settings, switches it on and returns. `applicationActivated()` acts in the state `Failed`, whether a wait is running or the tries are used up: it stops the timer, sets the count back to 0 and loads at once. In the other states it does nothing, so returning to the application in the middle of typing a password does not reload the page. `Application::activate()` sends its event only on a real change of state, so a focus report that comes twice does not load the page twice.

Back during a wait needs care. If the view has a history, `keyDownHandler()` goes back in it, and a timer still running would later pull the player away from that page. `navigationStarted()` stops the timer for any address, and if the state was `Failed` and the address is not the sign-in page, it becomes `Idle`. The handler's own logic stays untouched for this.

A finished sign-in must stay finished. After a return from a close page, the sign-in page can redirect to the result address, whose `locationChange` sends CONNECT, and the result page itself can then fail to load. The helper would still be in `Loading` at that moment. The error listener and the activation listener therefore both check `connected_` before they call the helper.

An engine failure has its own number, `ENGINE_ERROR_ID`, and `WebView` says that calls on such a view do nothing. Loading again would be pointless, so the error listener passes on only `PAGE_LOAD_ERROR_ID`. Replacing a dead view with a new one is a different matter, since others may hold the pointer from `webView()`, and I leave it out.

The order inside the completion listener is deliberate. `completeHandler()` may send CONNECT, and a listener of that event may drop the whole `WebAuthView`. The helper is told about the completion first, so nothing is touched after `completeHandler()` returns. In the error listener the order is free, because `errorHandler()` only logs, and I keep the existing log entry ahead of the new one.

Tests with a manual clock and a scripted engine should pin the sequence of loads: one at login, none just before 2000 ms after the failure, a second one at 2000 ms, and four in total when all fail. Further cases are an activation after the last failure, a failure after a completed page, an `ENGINE_ERROR_ID` error, a failure after CONNECT, and `destruct()` during a wait, after which advancing the clock must cause no load. Going back in the history during a wait deserves a case too, since its effect comes from the navigation event and not from the key handler.

@@ -3,12 +3,18 @@
  * result. login() creates the view, attaches the handlers and starts the page; the first
  * completion arms the watching of addresses. Both completeHandler() and locationChangeHandler()
  * pass a matching address to parseAuthParams(), which stores the fields and sends CONNECT. After
- * that connected_ silences both, so the result goes out once. destruct() is final: login() does
- * nothing after it.
+ * that connected_ silences both, so the result goes out once. A sign-in page that could not be
+ * loaded is asked for again by PageRetry, which the view's listeners own. destruct() is final:
+ * login() does nothing after it.
  */
 #include "signin/WebAuthView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Tracer.h"
 #include "platform/app/Application.h"
@@ -35,6 +41,88 @@
   }
   return out;
 }
+
+// The waits before the sign-in page is asked for again, one for each failure in a row. A failure
+// after the last of them starts no further wait.
+constexpr std::int64_t RETRY_DELAYS_MS[] = {2000, 5000, 15000};
+
+// Asks for the sign-in page again when it could not be loaded. It follows the navigations of the
+// view to tell the sign-in page from the pages the player goes on to: a failure of those is left
+// alone, as a reload would throw away what the player has done there.
+class PageRetry {
+ public:
+  // The view is held weakly: its own listeners own this object.
+  PageRetry(std::weak_ptr<platform::WebView> view, std::string page) : view_(std::move(view)), page_(std::move(page)) {}
+  // The timer's callback keeps a plain pointer to this object.
+  PageRetry(const PageRetry&) = delete;
+  PageRetry& operator=(const PageRetry&) = delete;
+  ~PageRetry() { stopTimer(); }
+
+  void load() {
+    state_ = State::Loading;
+    if (const auto view = view_.lock()) view->loadURL(page_);
+  }
+
+  // A navigation asks for an address, or is redirected to it.
+  void navigationStarted(const std::string& location) {
+    // Whatever starts now replaces the load that was waited for.
+    stopTimer();
+    if (location == page_)
+      state_ = State::Loading;
+    else if (state_ == State::Failed)
+      state_ = State::Idle;
+    // Another address in the state Loading is a redirect of the sign-in page and still counts as
+    // its load.
+  }
+
+  void pageCompleted() {
+    stopTimer();
+    state_ = State::Idle;
+    failures_ = 0;
+  }
+
+  void loadFailed() {
+    if (state_ != State::Loading) return;
+    state_ = State::Failed;
+    if (failures_ >= std::size(RETRY_DELAYS_MS)) {
+      core::Tracer::add("WebAuthView: the sign-in page could not be loaded; no further try until the next activation");
+      return;
+    }
+    const std::int64_t delay = RETRY_DELAYS_MS[failures_++];
+    core::Tracer::add("WebAuthView: the sign-in page could not be loaded; next try in " + std::to_string(delay) + " ms");
+    timer_ = platform::Loop::current().scheduleTimer(delay, [this] {
+      timer_.reset();
+      load();
+    });
+  }
+
+  // The player may come back from switching the network on, so the page is tried at once and with
+  // all waits ahead again.
+  void applicationActivated() {
+    if (state_ != State::Failed) return;
+    stopTimer();
+    failures_ = 0;
+    load();
+  }
+
+ private:
+  // Idle: the view is not busy with the sign-in page. Loading: the page is asked for and has not
+  // completed. Failed: its load failed, and a timer may be running for the next one.
+  enum class State { Idle, Loading, Failed };
+
+  void stopTimer() {
+    if (!timer_) return;
+    // The loop can be gone already when this runs from the destructor.
+    if (auto* loop = platform::Loop::currentOrNull()) loop->cancelTimer(*timer_);
+    timer_.reset();
+  }
+
+  std::weak_ptr<platform::WebView> view_;
+  std::string page_;
+  State state_ = State::Idle;
+  std::size_t failures_ = 0;
+  std::optional<platform::Loop::TimerId> timer_;
+};
 
 const nlohmann::json& nullJson() {
   // One lasting null value, so that authParams() can return a reference even when there is no
@@ -76,12 +164,28 @@
     return;
   }
   _webView = platform::WebView::create();
-  // The handlers are attached before loadURL(), so no event of the first load is missed.
-  viewListeners_.listen(*_webView, Event::COMPLETE, [this](Event&) { completeHandler(); });
+  const auto retry = std::make_shared<PageRetry>(_webView, _authPage);
+  // The handlers are attached before the first load, so no event of it is missed.
+  viewListeners_.listen(*_webView, Event::COMPLETE, [this, retry](Event&) {
+    // The retry comes first: a listener of CONNECT may drop this view inside completeHandler().
+    retry->pageCompleted();
+    completeHandler();
+  });
+  viewListeners_.listen<platform::LocationChangeEvent>(
+      *_webView, platform::LocationChangeEvent::LOCATION_CHANGING,
+      [retry](platform::LocationChangeEvent& e) { retry->navigationStarted(e.location); });
   viewListeners_.listen<platform::LocationChangeEvent>(
       *_webView, platform::LocationChangeEvent::LOCATION_CHANGE,
       [this](platform::LocationChangeEvent& e) { locationChangeHandler(e.location); });
-  viewListeners_.listen(*_webView, platform::ErrorEvent::ERROR, [this](Event& e) { errorHandler(e); });
+  viewListeners_.listen(*_webView, platform::ErrorEvent::ERROR, [this, retry](Event& e) {
+    errorHandler(e);
+    // A dead engine loads nothing any more, and after CONNECT the result page itself may fail.
+    const auto* error = dynamic_cast<const platform::ErrorEvent*>(&e);
+    if (error && error->errorID == platform::WebView::PAGE_LOAD_ERROR_ID && !connected_) retry->loadFailed();
+  });
+  viewListeners_.listen(platform::Application::instance(), Event::ACTIVATE, [this, retry](Event&) {
+    if (!connected_) retry->applicationActivated();
+  });
   _webView->setStage(_stage);
   const double width = _stage ? _stage->fullScreenWidth() : 0;
   const double height = _stage ? _stage->fullScreenHeight() : 0;
@@ -89,7 +193,7 @@
   // With no configured page the view exists but stays unloaded; Back still works through
   // keyDownHandler().
   if (_authPage.empty()) return;
-  _webView->loadURL(_authPage);
+  retry->load();
 }
 
 void WebAuthView::completeHandler() {
@@ -106,6 +210,7 @@
   for (const auto& page : closePages_) {
     if (location.find(page) == std::string::npos) continue;
     core::Tracer::add("WebAuthView: back to the sign-in page from", withoutQuery(location));
+    // PageRetry knows this load by its address and repeats it too when it fails.
     _webView->loadURL(_authPage);
     return;
   }
@@ -117,6 +222,8 @@
   if (location.find(AUTH_MASK) != std::string::npos) parseAuthParams(location);
 }
 
+// Only writes the report. Whether the sign-in page is loaded again is decided by the listener in
+// login().
 void WebAuthView::errorHandler(const Event& event) {
   auto* error = dynamic_cast<const platform::ErrorEvent*>(&event);
   core::Tracer::add("WebAuthView: the web view reports an error",
@@ -147,6 +254,7 @@
   event.preventDefault();
   event.stopImmediatePropagation();
   if (_webView && _webView->isHistoryBackEnabled()) {
+    // Going back is a navigation, so it also ends a wait for the sign-in page (see PageRetry).
     _webView->historyBack();
     return;
   }
@@ -160,6 +268,7 @@
   // Set first, so a call that comes back in during the teardown returns at once.
   destructed_ = true;
   keyListeners_.reset();
+  // These listeners own the PageRetry, so a wait for the sign-in page ends with them.
   viewListeners_.reset();
   // The move leaves _webView null for the other methods while the local pointer keeps the view
   // alive until it is disposed. Its listeners are already gone, so closing it calls no handler
